The date formatter's tests leave much of the caller's range unchecked. The failed-read test passes no range, the refused out-of-bounds location is checked only for its false result, and German reading is checked only on whole ASCII texts. A regression that moved a range on failure, read past the selected part, or counted characters instead of UTF-8 bytes could go unnoticed, and callers would then cut text in the wrong place. Please cover those behaviours, including text with multi-byte characters before and inside the date. The formatter itself should stay as it is.

The range passed to `getObjectValue` does two jobs. It selects the part of the text to read, and after a successful read it tells the caller how much was read. The formatter's interface adds three promises: the range is in UTF-8 bytes, the date is read from the start of the selected part, and both the date and the range stay untouched on failure. A caller that slices its text with the returned range depends on all three, so I want each of them held by a check.

The present checks fall short of that. The failed read of "not a date" passes `nullptr` for the range, so it proves that `untouched` keeps `Date(123)` but says nothing about a range. The `outside` range, one past the end of the text, is only expected to give a false result. An implementation that clamped `outside.location` to the text size before refusing would still pass. In the German test, "15.01.24" and "15. Januar 2024" are both ASCII and are read whole, so byte counts and character counts agree and no range is involved.

This calls for more cases, not for a change to the formatter, because the interface already states the behaviour. Another option is to repeat the existing whole-text strings with a range around them. That would add little: when the selection covers the whole text, an implementation that ignores the range's length gives the same answer. The useful inputs are those where the correct reading and a plausible wrong one give different results.

For failures, I keep the existing "not a date" check and add a loop over three parts of "Due: 1/15/24". The first is `{0, 12}`, which contains a date but does not start with one. The second is `{0, 4}`, which is just "Due:". The third is `{12, 0}`, an empty part at the very end. All three must return false, leave `untouched` at `Date(123)`, and leave both range fields as they were. I also reset `error` before each read and expect a description, since otherwise the text left over from the previous failure would satisfy the check. I don't pin the exact wording, because how a message quotes a selected part is probably an implementation detail. For `outside`, I add checks that its location is still `text.size() + 1`, its length is still 3, and `date` still holds the earlier `jan15`.

For successful reads, the most telling input is the part "1/15/20" inside "1/15/2024". Seven bytes are selected, and the two-digit year makes the date January 15, 2020. A formatter that looked past the end of the selection would see "2024" and return a date four years later. No present check separates these two outcomes. The new one does, and it also requires the length to stay 7.

The same text starts with "Due " followed by a dash that takes three bytes in UTF-8. The first date therefore begins at byte 8 but at character 6. If the location were taken as a character index, reading would start two characters too late, and the results would be wrong for every part after the dash. The abbreviated-month and full-month dates later in the sentence exercise the other two styles with the same offset. In these cases the selected part is exactly the date, so I can require an exact length and need no upper bound.

A multi-byte letter inside the date tests the opposite conversion, from what was read back to bytes. In the German test I select "3. März 2024" within a longer sentence. That part is 13 bytes but only 12 characters, and it starts at byte 8. The expected result is location 8, length 13, and midnight of March 3 in Berlin. Returning the character count would give 12 and cut the final digit off the year. I take the expected date from `wallClock` with the zone named explicitly, because `localTime` always means New York and would be wrong here.

Several of these cases need the location and byte length of a piece of text, so a small `rangeOf` helper in the fixture is worthwhile. It computes both from `std::string`, which counts bytes, and so it avoids hand-counted offsets that go stale when a sentence changes. The German case still spells out 8 and 13, because there the numbers are the point. I write the non-ASCII characters as hex escapes, so the bytes do not depend on how the compiler decodes the source file.

The comment at the top describes the range as selecting text and reporting how much was read. I extend it to mention bytes and the failure guarantee, since the tests now cover both. Its remark about the last test changing the locale and zone stays true, because the German range case goes into that same test. I leave out a range that runs beyond the end of the text from a valid location: the interface does not say whether it is shortened or refused, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Tests a date formatter that reads a short numeric date, an abbreviated-month date or a
  * full-month date, each as midnight of that day in the local zone, and writes dates back in the
  * abbreviated-month style. Failures come back as a false result and an error out-parameter, and a
- * caller's range both selects the text to read and reports how much was read. The fixture builds
- * its formatter before the last test changes the locale and zone, yet German text is still read,
- * so parsing uses the environment as it is when each call is made.
+ * caller's range, in UTF-8 bytes, both selects the text to read and reports how much was read; a
+ * failed read leaves it as it was. The fixture builds its formatter before the last test changes
+ * the locale and zone, yet German text is still read, so parsing uses the environment as it is
+ * when each call is made.
  */
 #include "ReportTestSupport.h"
 
@@ -18,6 +19,11 @@
 protected:
     MultiDateFormatter formatter;
     const Date jan15 = localTime(2024, 1, 15);
+
+    // The bytes that the first occurrence of part takes up in text.
+    static MultiDateFormatter::Range rangeOf(const std::string& text, const std::string& part) {
+        return {text.find(part), part.size()};
+    }
 };
 
 TEST_F(MultiDateFormatterTest, ReadsTheThreeStylesAsLocalMidnightAndShowsTheMediumOne) {
@@ -55,6 +61,20 @@
     EXPECT_EQ(untouched, Date(123));
     EXPECT_EQ(error.code, 2048);
     EXPECT_NE(error.localizedDescription.find("not a date"), std::string::npos);
+
+    // A range is left alone too, whether its part starts before the date, stops short of it or is
+    // empty.
+    const std::string text = "Due: 1/15/24";
+    const MultiDateFormatter::Range unreadable[] = {{0, text.size()}, {0, 4}, {text.size(), 0}};
+    for (const MultiDateFormatter::Range& part : unreadable) {
+        MultiDateFormatter::Range range = part;
+        error = Error();
+        EXPECT_FALSE(formatter.getObjectValue(&untouched, text, &range, &error));
+        EXPECT_EQ(untouched, Date(123));
+        EXPECT_EQ(range.location, part.location);
+        EXPECT_EQ(range.length, part.length);
+        EXPECT_FALSE(error.localizedDescription.empty());
+    }
 }
 
 TEST_F(MultiDateFormatterTest, RangeSelectsThePartAndReportsWhatWasRead) {
@@ -73,6 +93,35 @@
     // A location one past the end of the text is refused before anything is read.
     MultiDateFormatter::Range outside{text.size() + 1, 3};
     EXPECT_FALSE(formatter.getObjectValue(&date, text, &outside, nullptr));
+    EXPECT_EQ(date, jan15);
+    EXPECT_EQ(outside.location, text.size() + 1);
+    EXPECT_EQ(outside.length, 3u);
+}
+
+TEST_F(MultiDateFormatterTest, ReadsNothingOutsideTheSelectedPart) {
+    // The dash takes three bytes, so behind it byte and character positions differ.
+    const std::string text =
+        "Due \xe2\x80\x94 1/15/2024, moved from Mar 3, 2024 to January 15, 2024.";
+    struct Case {
+        const char* part;
+        Date date;
+    };
+    const Case cases[] = {
+        // Stops in the middle of the year: the "24" behind it must not be seen.
+        {"1/15/20", localTime(2020, 1, 15)},
+        {"Mar 3, 2024", localTime(2024, 3, 3)},
+        {"January 15, 2024", jan15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const MultiDateFormatter::Range selected = rangeOf(text, c.part);
+        MultiDateFormatter::Range range = selected;
+        Date date;
+        EXPECT_TRUE(formatter.getObjectValue(&date, text, &range, nullptr));
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(range.location, selected.location);
+        EXPECT_EQ(range.length, selected.length);
+    }
 }
 
 TEST_F(MultiDateFormatterTest, ParsingFollowsTheEnvironmentAtTheTimeOfReading) {
@@ -82,6 +131,15 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->secondsSince1970, 1705273200); // 2024-01-14T23:00:00Z, Berlin midnight
     EXPECT_EQ(formatter.dateFromString("15. Januar 2024"), date);
+
+    // The umlaut takes two bytes: the date is 12 characters long, but the range counts 13 bytes.
+    const std::string text = "Termin: 3. M\xc3\xa4rz 2024, 9 Uhr";
+    MultiDateFormatter::Range range = rangeOf(text, "3. M\xc3\xa4rz 2024");
+    Date march3;
+    ASSERT_TRUE(formatter.getObjectValue(&march3, text, &range, nullptr));
+    EXPECT_EQ(march3, wallClock("Europe/Berlin", 2024, 3, 3, 0, 0, 0));
+    EXPECT_EQ(range.location, 8u);
+    EXPECT_EQ(range.length, 13u);
 }
 
 } // namespace
